When RLE bands are encoded on several threads, a failure in one band has effects that depend on timing. The caller gets the exception at once, even while earlier bands are still being encoded, so how much reaches the stream varies from run to run. Running out of memory for one band's buffer also ends the whole save, although one thread with one buffer might have finished it. A failing band should leave the stream as a single-threaded run would, and a memory shortage among several bands should slow the encoding down rather than abort it.

The present pipeline keeps one `FFailure` for all bands. `EncodeClaimed` catches whatever `Encode` raises, stores it there and wakes everybody. `Run` looks at the next band due: if that band is ready it is written, otherwise a set `FFailure` is rethrown on the spot. Nothing in that test asks which band failed, and that is the cause of both problems.

Take twelve bands on four threads, so eight slots. Bands 0 to 2 are written, bands 3 and 4 are still being encoded, and a worker fails on band 5. Today the calling thread finds band 3 not ready, sees `FFailure` and rethrows, so the stream ends after band 2. Had bands 3 and 4 finished a moment earlier, they would have been written first. With one thread, the stream always holds bands 0 to 4.

The library promises the same bytes for every thread count, and I want a failure to follow the same rule. The natural place for the outcome is therefore the slot of the band it belongs to. I replace the `Ready` flag with a small state per slot, and the exception moves into the slot beside it. The calling thread already visits slots in band order, so it meets a failure exactly when every earlier band has been written.

Claiming has to end when a band fails, because bands after it would only be thrown away. `FStop` already tells the workers to quit, so a failed band sets the same flag. I fold that flag and the check for bands left to claim into one predicate, `ClaimsOver`, and `CanClaim` builds on it. `Work` then waits for either of the two and returns when claims are over.

I have to check that this cannot leave the calling thread waiting for ever. Bands are claimed in order from one counter, so when band 5 fails, bands 0 to 4 have all been claimed already. Each of them is either written, finished, or in the hands of a thread that will set its slot's state and notify. The calling thread therefore always reaches band 5. If the due band has not been claimed, no claimed band has failed, so `CanClaim` holds and the calling thread encodes it itself.

Several failures at once also settle themselves. If band 3 and band 5 both fail, band 3 is due first and its exception is the one that goes on, whichever thread stored its result first. Today the later of the two overwrites `FFailure` if it arrives before the calling thread looks.

Memory is a different kind of failure, because it may exist only on account of the parallel run. Eight slots each hold a buffer, while a single thread needs one. The constructor already accepts that a thread cannot be started and leaves its share to the others, so it is inconsistent that a missing buffer ends the whole encoding. I catch `std::bad_alloc` separately and mark the slot `Short`.

What should happen to a short band once it is due? Trying again inside the pipeline is weak, since finished bands behind it still hold their buffers and other threads may be allocating. Waiting for buffers to come free would need more states and still would not bring the demand down to one buffer. The clean answer is to leave the pipeline: `Run` returns the number of the band it stopped at, the temporary pipeline is destroyed at the end of that expression, and with it go the workers and all the slots.

The rest is then a plain loop, `WriteAlone`, which encodes a band into its single buffer, writes it and goes on to the next. If a buffer cannot be had even there, the exception leaves `EncodeBands` in the ordinary way, with all earlier bands written. In the example, a shortage on band 5 today hands `std::bad_alloc` to the caller. With the new code, bands 3 and 4 are written, `Run` returns 5, and the loop takes bands 5 to 11.

The price is that bands 6 and 7, if they were already encoded, are encoded a second time, and that the remaining bands run at the speed of one thread. I accept both, because this happens only when memory is already scarce, and keeping the finished bands would mean keeping the very buffers that are in the way. The old header comment says that each band is encoded exactly once. That is no longer true after a shortage, so the comment has to change.

The same loop serves a run with one thread from the start. `EncodeBands` builds the pipeline only for more than one thread, and the special case of a single slot in the constructor disappears. A pipeline in which no worker could be started returns band 0 straight away. Today the calling thread would walk through all the slots alone in that case and fill a buffer in each, which gains nothing.

Errors from the stream must not be mistaken for a shortage. `WriteBand` runs in `Run` outside the `try` in `EncodeClaimed`, so an exception from a write, even a `std::bad_alloc` from a stream that grows in memory, still goes directly to the caller, and no band is written twice. Other exceptions from encoding are not tried again either: they are stored with their band and rethrown when it is due. I also leave alone the allocation of the slot array itself, which is small beside a single band buffer.

Tests can pin this down through `EncodeBands` with a row encoder of their own. One that raises a distinctive exception at a chosen row should leave identical bytes in the stream for one, two and several threads, and the same exception should arrive each time. Slowing the bands before that row makes the old timing dependence show reliably. One that raises `std::bad_alloc` once should still yield the complete data with several threads, and one that always raises it at that row should fail with the earlier bands written. The ordinary comparisons of output across thread counts cover the path without failures.

@@ -2,13 +2,18 @@
 //
 // Every band has a slot of its own, band b in slot b mod the slot count, so a band can be claimed
 // only once the band that used its slot before has been written; the slots are twice as many as
-// the threads (one for one thread), so that encoding runs ahead of writing by about one band per
-// thread. Bands are claimed in order from one counter, and each is encoded exactly once, by the
-// thread that claimed it. The worker threads only encode. The calling thread writes each band as
-// soon as it is the next one due and encodes bands itself while that one is not finished, so
-// with one thread the very same loop runs alone. It alone touches the stream; an exception from
-// a write stops the workers, and once they have ended it goes on to the caller, as does one
-// raised in a worker.
+// the threads, so that encoding runs ahead of writing by about one band per thread. Bands are
+// claimed in order from one counter, and each is encoded by the thread that claimed it. The
+// worker threads only encode. The calling thread writes each band as soon as it is the next one
+// due and encodes bands itself while that one is not finished. It alone touches the stream; an
+// exception from a write stops the workers, and once they have ended it goes on to the caller.
+//
+// A band that cannot be encoded ends the claiming, but counts only once it is due, when every
+// band before it has been written: the stream then holds what one thread would have written.
+// What was raised goes on to the caller, unless it was for want of memory. In that case the
+// workers end, all the slots' buffers are freed, and the calling thread goes on alone from that
+// band with a single buffer, which is also how one thread encodes from the start. Only when
+// there is no memory for that either does the caller hear of it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -89,10 +94,21 @@
     }
 }
 
+// Encodes and writes the bands from `first` on, one after the other, on the calling thread and in
+// one buffer: the least memory that the encoding can do with.
+void WriteAlone(TStream& stream, const TBandEncoder& encoder, int64_t first) {
+    TBandOutput output;
+    for (int64_t band = first; band < encoder.Bands(); ++band) {
+        encoder.Encode(band, output);
+        WriteBand(stream, output);
+    }
+}
+
+// The bands on two or more threads, the calling one among them.
 class TBandPipeline {
 public:
     TBandPipeline(const TBandEncoder& encoder, unsigned threads)
-        : FEncoder(encoder), FSlots(threads > 1 ? 2 * threads : 1) {
+        : FEncoder(encoder), FSlots(2 * std::size_t{threads}) {
         // A thread that cannot be started (no resources, no memory) leaves its share to the others.
         try {
             FWorkers.reserve(threads);  // so that adding a started thread cannot fail
@@ -110,69 +126,99 @@
         for (std::thread& worker : FWorkers) worker.join();
     }
 
-    // Runs on the calling thread until every band is written.
-    void Run(TStream& stream) {
+    // Runs on the calling thread until every band is written, or until one is due for which
+    // there was no memory. Returns the first band not written: the number of bands when all are.
+    // The bands from there on are the caller's to write, once this pipeline and its buffers are
+    // gone.
+    int64_t Run(TStream& stream) {
+        // Without a single worker, many buffers gain nothing over one.
+        if (FWorkers.empty()) return 0;
         std::unique_lock<std::mutex> lock(FMutex);
         while (FNextWrite < FEncoder.Bands()) {
             TSlot& next = FSlots[SlotOf(FNextWrite)];
-            if (next.Ready) {
-                lock.unlock();
-                WriteBand(stream, next.Output);
-                lock.lock();
-                next.Ready = false;
-                ++FNextWrite;
-                FChanged.notify_all();
-            } else if (FFailure) {
-                std::rethrow_exception(FFailure);
-            } else if (CanClaim()) {
-                EncodeClaimed(lock);
-            } else {
-                FChanged.wait(lock, [&] { return next.Ready || FFailure || CanClaim(); });
+            switch (next.State) {
+                case TSlotState::Ready:
+                    lock.unlock();
+                    WriteBand(stream, next.Output);
+                    lock.lock();
+                    next.State = TSlotState::Pending;
+                    ++FNextWrite;
+                    FChanged.notify_all();
+                    break;
+                case TSlotState::Short:
+                    return FNextWrite;
+                case TSlotState::Failed:
+                    std::rethrow_exception(next.Failure);
+                case TSlotState::Pending:
+                    // When the claiming has ended early, the band due is claimed already: bands
+                    // are claimed in order, and the one that ended it is this one or a later one.
+                    if (CanClaim()) {
+                        EncodeClaimed(lock);
+                    } else {
+                        FChanged.wait(lock, [&] { return next.State != TSlotState::Pending || CanClaim(); });
+                    }
+                    break;
             }
         }
+        return FNextWrite;
     }
 
 private:
+    // What has become of the next band due in a slot.
+    enum class TSlotState {
+        Pending,  // not claimed yet, or being encoded
+        Ready,    // encoded, to be written
+        Short,    // not encoded: there was no memory for it beside the other bands
+        Failed,   // not encoded: the slot's Failure was raised
+    };
+
     // A cache line each: the thread encoding into one slot reads and writes its band's fields all
     // the time, and must not share them with the thread encoding into the next.
     struct alignas(64) TSlot {
         TBandOutput Output;
-        bool Ready = false;  // it holds the next band due in it, encoded
+        TSlotState State = TSlotState::Pending;
+        std::exception_ptr Failure;  // set when Failed
     };
 
     std::size_t SlotOf(int64_t band) const noexcept { return static_cast<std::size_t>(band) % FSlots.size(); }
+
+    // No band will be claimed any more: all are, or the claiming has ended early.
+    bool ClaimsOver() const noexcept { return FStop || FNextClaim >= FEncoder.Bands(); }
 
     // A band is left to claim, and its slot is free: the band before it there has been written.
     bool CanClaim() const noexcept {
-        return FNextClaim < FEncoder.Bands() && FNextClaim - FNextWrite < static_cast<int64_t>(FSlots.size());
+        return !ClaimsOver() && FNextClaim - FNextWrite < static_cast<int64_t>(FSlots.size());
     }
 
     // Claims the next band and encodes it into its slot, outside the lock; only this thread
-    // touches the slot until it is marked ready.
+    // touches the slot's output until its state says how that ended. A band that could not be
+    // encoded ends the claiming, since no band after it will be written from its slot.
     void EncodeClaimed(std::unique_lock<std::mutex>& lock) {
         const int64_t band = FNextClaim++;
         TSlot& slot = FSlots[SlotOf(band)];
         lock.unlock();
+        TSlotState state = TSlotState::Ready;
         std::exception_ptr failure;
         try {
             FEncoder.Encode(band, slot.Output);
+        } catch (const std::bad_alloc&) {
+            state = TSlotState::Short;
         } catch (...) {
+            state = TSlotState::Failed;
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure) {
-            FFailure = failure;
-        } else {
-            slot.Ready = true;
-        }
+        slot.State = state;
+        slot.Failure = failure;
+        if (state != TSlotState::Ready) FStop = true;
         FChanged.notify_all();
     }
 
     void Work() {
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
-            FChanged.wait(lock, [this] { return FStop || FFailure || CanClaim() || FNextClaim >= FEncoder.Bands(); });
-            if (FStop || FFailure || FNextClaim >= FEncoder.Bands()) return;
+            FChanged.wait(lock, [this] { return CanClaim() || ClaimsOver(); });
+            if (ClaimsOver()) return;
             EncodeClaimed(lock);
         }
     }
@@ -184,8 +230,7 @@
     std::condition_variable FChanged;
     int64_t FNextClaim = 0;  // the next band to encode
     int64_t FNextWrite = 0;  // the next band to write
-    bool FStop = false;
-    std::exception_ptr FFailure;  // raised while encoding
+    bool FStop = false;      // no more bands are to be claimed
 };
 
 std::atomic<unsigned> ChosenThreadCount{0};
@@ -229,7 +274,11 @@
     }
     const TBandEncoder encoder(bits, rowBytes, rows, units, encodeRow);
     const int64_t threads = std::min<int64_t>({EncoderThreadCount(), encoder.Bands(), std::max<int64_t>(1, FlightBudget / (2 * encoder.BandBound()))});
-    TBandPipeline(encoder, static_cast<unsigned>(threads)).Run(stream);
+    int64_t written = 0;
+    // The pipeline lives for this one statement: its workers have ended and its buffers are free
+    // before the bands that it may have left are encoded.
+    if (threads > 1) written = TBandPipeline(encoder, static_cast<unsigned>(threads)).Run(stream);
+    WriteAlone(stream, encoder, written);
 }
 
 }  // namespace vdib::rle
